The layout tests check that the data list gives way to the data view in a narrow window, but accept any narrower width, even one too small to use. They also close the window at that point, so a list that stayed narrow after the window grew again would go unnoticed.

Check that the list keeps at least the data pane's least width. Also check, at 96 and at 144 dpi, that it returns to the user's width when a narrowed window is enlarged, and that this width is stored. The project and data set-up steps repeated between these tests should be shared.

The child test `TheDataListGivesWayToTheDataView` starts on a stored layout, notes the list's width as `wanted`, makes a project, shows a data file and switches to view mode 2. Its one check on the result is that `list->GetSize().x < wanted` becomes true within 5000 milliseconds. It then closes the documents and the window. That proves the list moves, but it says little about where the list ends up.

The first gap is the lower bound. `CMainFrame` declares `kLeastPaneWidth` as 200 pixels at 96 dpi, the width down to which a docked data pane gives way. At 144 dpi that is 200 * 144 / 96, which is 300 pixels. With `wanted` at about 477, a list squeezed to 100 pixels satisfies the present comparison, since 100 is less than 477. With a lower bound the same 100 fails, because the list has to be at least 296 pixels wide.

The 4 pixels between 300 and 296 are deliberate. The present checks compare the size of the pane's window with a stored dock size and allow 4 pixels for it, in `EXPECT_NEAR(477, wanted, 4)` and in the check for 318. The window is probably slightly narrower than its dock because of the pane's border. I use the same allowance, so that the new bound does not fail over a border.

The second gap is the way back. The main window's declaration says that the docks return to the widths the user gave them as room comes back. The present child never enlarges its window after the list has given way, so a list stuck at 300 pixels would pass there. What the parent checks afterwards is the stored width and a fresh start, and neither of them exercises a live window that grows.

Enlarging the window inside the existing child is not a good way to cover this. That child runs on a 1920 x 1080 screen at 144 dpi, and a 1400-pixel window scaled to that resolution would be 2100 pixels wide, so the window probably takes the whole width already. It would have to grow past the screen's edge. The existing test also has its own purpose, which is that closing while the list is narrow still stores the user's width. Growing the window before the close would destroy that case.

So I add a separate pair of tests: a parent that prepares the settings and a child on a screen with room to spare. The screen is 1920 x 1080 at 96 dpi and 2880 x 1620 at 144 dpi, both computed from the resolution. The child narrows the window to 1200 * dpi / 96, waits for the list to give way, then sets the window to the display's whole client area and waits for the list to be within 4 pixels of `wanted`.

The narrow width needs some care. At 144 dpi it is 1800 pixels, which is less than the 1920-pixel screen on which the existing test already requires the list to give way. The view therefore has less room than in a case known to be too tight. At 96 dpi it is 1200 pixels, the same width to the texts, so I expect the same behaviour there. I change only the width and keep the height, because the frame probably has a least height that a smaller value would run into.

Growing to the whole client area is safer than going back to the starting width. The docks are documented to give way only in a window narrower than the one in which the user's widths were chosen. That window is 1400 pixels wide at 96 dpi and 2100 at 144 dpi, and the enlarged ones are 1920 and 2880. The expected return therefore does not depend on an exact boundary.

The parent also reads the settings after the child has closed. The left dock must be stored at 318 pixels at 96 dpi and at 477 at 144 dpi, within 2, as in the existing test. This also confirms that each child really ran at the resolution it was meant to, because 318 and 477 are far apart. I compute both numbers from one constant, so that the chosen width and the expected ones cannot drift apart.

Each resolution gets its own folder and its own prepared settings. The child makes a new project under the folder the settings name, and a second child in the same folder might meet the first child's project and a box about its name. I have not confirmed that this would happen, but separate folders rule it out at the cost of one more short start of the program.

The new pair needs the same preparation as the existing one, so this is the moment to share it. The 96 dpi run in a 1400 x 800 window, followed by the replacement of `dock_size(4,1,0)`, becomes a helper that keeps the existing assertions on the frame, the resolution and the stored dock size. Because those assertions only return from the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The steps that make a project are written out identically in `TheDataViewIsWhole` and in the giving-way child: a `ModalScript` presses OK, the menu item is chosen and unexpected dialogs are counted. `guitest::Press` already sends that same button event. The shared helper returns the data view, or null after a recorded failure, and its callers assert that the view is not null. A refused menu item or an unexpected dialog therefore still ends the test, as it does now.

Two further pieces already exist among the program's test helpers. `test::ShowRampData` writes the file with the same serial and slope, rescans the folder, selects the row and waits for the panel. `test::RunOnScreen` builds the same `xvfb-run` command line that the parent assembles by hand, including `GDK_DPI_SCALE=1.5` at 144 dpi, and `test::ChildPassedOneTest` checks both the exit code and the line for one passed test. Using them loses no check.

What the tests should pin down is then clear. A narrow window gives a list narrower than the user's but still of usable width, a larger window gives the user's width back, and the settings hold the user's width in both cases. I compare with a tolerance instead of demanding one exact narrow width, because that width depends on what the view needs in its current mode and language, which is not the subject here. The two screenshots per resolution are only an aid for looking at a failure.

@@ -1,7 +1,7 @@
 // The main window's layout through a change of the screen's text resolution: stored by a run at
 // 96 dpi as the user closes the window, then read by a run at 144 dpi (a child run of this program),
 // and the data view whole at the sizes, resolutions and languages of real screens (child runs on
-// screens of their own).
+// screens of their own), and the width a user gave a data pane through windows too narrow for it.
 #include "ProgramUnderTest.h"
 #include "SimulatedInstrument.h"
 #include "gui/CutTexts.h"
@@ -55,6 +55,22 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A new project made from the menu, its dialog accepted as it stands; the project's data view, or
+// null after a recorded failure.
+CZy2DwView* OpenNewProject(ProgramRoot& program, CMainFrame* frame) {
+    ModalScript script;
+    script.Then([](wxDialog& dialog) { guitest::Press(dialog, ZyDialog::kIdOk); });
+    const testing::AssertionResult chosen = test::ChooseMenuItem(*frame, cmd::FileNew);
+    guitest::WaitForPaint();
+    if (!chosen || script.Unexpected() != 0) {
+        ADD_FAILURE() << "no new project: " << chosen.message() << " (" << script.Unexpected()
+                      << " unexpected dialogs)";
+        return nullptr;
+    }
+    wxDocument* document = program.DocManager()->GetCurrentDocument();
+    return document != nullptr ? dynamic_cast<CZy2DwView*>(document->GetFirstView()) : nullptr;
 }
 
 // The command pane whole: as high as its buttons need at this resolution, every button inside it.
@@ -302,20 +318,7 @@
     wxTheApp->SetTopWindow(frame);
     frame->Show();
     guitest::ShowAndPaint(frame);
-    {
-        ModalScript script;
-        script.Then([](wxDialog& dialog) {
-            wxCommandEvent click(wxEVT_BUTTON, ZyDialog::kIdOk);
-            click.SetEventObject(dialog.FindWindow(ZyDialog::kIdOk));
-            dialog.GetEventHandler()->ProcessEvent(click);
-        });
-        ASSERT_TRUE(test::ChooseMenuItem(*frame, cmd::FileNew));
-        guitest::WaitForPaint();
-        ASSERT_EQ(0, script.Unexpected());
-    }
-    wxDocManager* docs = program.DocManager();
-    ASSERT_NE(docs->GetCurrentDocument(), nullptr);
-    auto* view = dynamic_cast<CZy2DwView*>(docs->GetCurrentDocument()->GetFirstView());
+    CZy2DwView* view = OpenNewProject(program, frame);
     ASSERT_NE(view, nullptr);
     ASSERT_NE(test::ShowRampData(program, *frame, kSerial), nullptr);
     for (int mode : {0, 1, 2, 3}) {
@@ -340,11 +343,49 @@
 
 constexpr const char* kGivingWayVariable = "ZY_TEST_LAYOUT_GIVING_WAY";
 
+// The width the user gave the data list at 96 dpi, and the same width to the texts at `dpi`.
+constexpr int kUsersListWidth = 318;
+constexpr int UsersListWidth(int dpi) { return kUsersListWidth * dpi / 96; }
+
 // The size stored for the left dock of the data panes, or -1.
 int LeftDockSize(const std::string& layout) {
     std::smatch found;
     if (!std::regex_search(layout, found, std::regex(R"(dock_size\(4,1,0\)=(\d+))"))) return -1;
     return std::stoi(found[1]);
+}
+
+// Settings under root as a run at 96 dpi stores them from a window of 1400 x 800, with the data list
+// as wide as the user made it.
+void StoreAUsersListWidth(const fs::path& root) {
+    {
+        ProgramRoot program;
+        CMainFrame* frame = test::StartProgram(program, root, "0409", wxSize(1400, 800));
+        ASSERT_NE(frame, nullptr);
+        ASSERT_EQ(96, TextDpi(frame));
+        CloseAsTheUserDoes(program, frame);
+    }
+    const fs::path settings = root / "settings.ini";
+    const std::string stored = ReadAll(settings);
+    ASSERT_GT(LeftDockSize(stored), 0) << stored;
+    std::ofstream(settings) << std::regex_replace(stored, std::regex(R"(dock_size\(4,1,0\)=\d+)"),
+                                                  "dock_size(4,1,0)=" + std::to_string(kUsersListWidth));
+}
+
+// A new project with one measured data file, shown in the spot mode.
+void ShowSpotsOfANewProject(ProgramRoot& program, CMainFrame* frame) {
+    CZy2DwView* view = OpenNewProject(program, frame);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(test::ShowRampData(program, *frame, kSerial), nullptr);
+    ASSERT_EQ(0, view->Toolbar()->SelectViewMode(2));
+}
+
+// The data list becomes narrower than the user's width, but not narrower than a data pane's least
+// width (the pane's window may be a few pixels narrower than its dock).
+void ExpectTheListGivesWay(CMainFrame* frame, int wanted) {
+    wxWindow* list = frame->GetDataPane(DataWndBase::DataList);
+    EXPECT_TRUE(guitest::WaitFor([&] { return list->GetSize().x < wanted; }, 5000))
+        << "the list keeps " << list->GetSize().x << ": it gave no way, and the test shows nothing";
+    EXPECT_GE(list->GetSize().x, CMainFrame::kLeastPaneWidth * TextDpi(frame) / 96 - 4);
 }
 
 // The user's own close with every document left unchanged, so no box asks to save.
@@ -363,32 +404,18 @@
     if (guitest::At144DpiChild() || std::getenv(kGivingWayVariable) != nullptr) GTEST_SKIP() << "a child";
     const fs::path root = fs::temp_directory_path() / ("zy_giving_way_" + std::to_string(::getpid()));
     const fs::path settings = root / "settings.ini";
-    {
-        ProgramRoot program;
-        CMainFrame* frame = test::StartProgram(program, root, "0409", wxSize(1400, 800));
-        ASSERT_NE(frame, nullptr);
-        ASSERT_EQ(96, TextDpi(frame));
-        CloseAsTheUserDoes(program, frame);
-    }
-    std::string stored = ReadAll(settings);
-    ASSERT_GT(LeftDockSize(stored), 0) << stored;
-    stored = std::regex_replace(stored, std::regex(R"(dock_size\(4,1,0\)=\d+)"), "dock_size(4,1,0)=318");
-    std::ofstream(settings) << stored;
-
-    const std::string self = fs::read_symlink("/proc/self/exe").string();
-    const guitest::ChildResult child = guitest::RunChild(
-        {"/usr/bin/xvfb-run", "-a", "-s", "-screen 0 1920x1080x24 -dpi 144 -nolisten tcp", "/usr/bin/env",
-         std::string(kGivingWayVariable) + "=" + settings.string(), "GDK_DPI_SCALE=1.5", self,
-         "--gtest_filter=ProgramLayoutOnScreen.TheDataListGivesWayToTheDataView"},
-        180000);
-    EXPECT_EQ(0, child.exitCode) << child.output;
-    EXPECT_NE(std::string::npos, child.output.find("[  PASSED  ] 1 test")) << child.output;
-    EXPECT_NEAR(477, LeftDockSize(ReadAll(settings)), 2) << ReadAll(settings);
+    ASSERT_NO_FATAL_FAILURE(StoreAUsersListWidth(root));
+
+    const guitest::ChildResult child =
+        test::RunOnScreen(1920, 1080, 144, kGivingWayVariable, settings.string(),
+                          "ProgramLayoutOnScreen.TheDataListGivesWayToTheDataView", 180000);
+    EXPECT_TRUE(test::ChildPassedOneTest(child));
+    EXPECT_NEAR(UsersListWidth(144), LeftDockSize(ReadAll(settings)), 2) << ReadAll(settings);
     {
         ProgramRoot program;
         CMainFrame* frame = test::StartOnSettings(program, settings);
         ASSERT_NE(frame, nullptr);
-        EXPECT_NEAR(318, frame->GetDataPane(DataWndBase::DataList)->GetSize().x, 4);
+        EXPECT_NEAR(kUsersListWidth, frame->GetDataPane(DataWndBase::DataList)->GetSize().x, 4);
         CloseAsTheUserDoes(program, frame);
     }
     std::error_code ec;
@@ -396,7 +423,7 @@
 }
 
 // The child run of the test above: the list at the user's width, then a project's data shown, to
-// which the list gives way.
+// which the list gives way, though not below a data pane's least width.
 TEST(ProgramLayoutOnScreen, TheDataListGivesWayToTheDataView) {
     const char* settings = std::getenv(kGivingWayVariable);
     if (settings == nullptr) GTEST_SKIP() << "run by ProgramLayout";
@@ -405,33 +432,59 @@
     CMainFrame* frame = test::StartOnSettings(program, settings);
     ASSERT_NE(frame, nullptr);
     ASSERT_EQ(144, TextDpi(frame));
+    const int wanted = frame->GetDataPane(DataWndBase::DataList)->GetSize().x;
+    EXPECT_NEAR(UsersListWidth(144), wanted, 4);
+    ASSERT_NO_FATAL_FAILURE(ShowSpotsOfANewProject(program, frame));
+    ExpectTheListGivesWay(frame, wanted);
+    CloseDocumentsAsTheUserDoes(program, frame);
+}
+
+// The same user's width on a screen with room to spare, at both resolutions: the list gives way as
+// the window is narrowed, is back at the user's width once the window is enlarged, and that width is
+// the one stored. Each resolution has a folder of its own, so that each child makes its first project.
+TEST(ProgramLayout, AUsersPaneWidthComesBackAsTheWindowGrows) {
+    if (guitest::At144DpiChild() || std::getenv(kGivingWayVariable) != nullptr) GTEST_SKIP() << "a child";
+    for (int dpi : {96, 144}) {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi");
+        const fs::path root = fs::temp_directory_path() / ("zy_growing_back_" + std::to_string(dpi) + "_" +
+                                                           std::to_string(::getpid()));
+        const fs::path settings = root / "settings.ini";
+        ASSERT_NO_FATAL_FAILURE(StoreAUsersListWidth(root));
+        const guitest::ChildResult child =
+            test::RunOnScreen(1920 * dpi / 96, 1080 * dpi / 96, dpi, kGivingWayVariable, settings.string(),
+                              "ProgramLayoutOnScreen.TheDataListComesBackAsTheWindowGrows", 180000);
+        EXPECT_TRUE(test::ChildPassedOneTest(child));
+        const std::string again = ReadAll(settings);
+        EXPECT_NEAR(UsersListWidth(dpi), LeftDockSize(again), 2) << again;
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
+}
+
+// The child run of the test above: the window narrowed to 1200 pixels at 96 dpi (1800 at 144), then
+// enlarged to the whole screen.
+TEST(ProgramLayoutOnScreen, TheDataListComesBackAsTheWindowGrows) {
+    const char* settings = std::getenv(kGivingWayVariable);
+    if (settings == nullptr) GTEST_SKIP() << "run by ProgramLayout";
+    guitest::UseChildFontResolution();
+    ProgramRoot program;
+    CMainFrame* frame = test::StartOnSettings(program, settings);
+    ASSERT_NE(frame, nullptr);
+    const int dpi = TextDpi(frame);
     wxWindow* list = frame->GetDataPane(DataWndBase::DataList);
     const int wanted = list->GetSize().x;
-    EXPECT_NEAR(477, wanted, 4);
-    {
-        ModalScript script;
-        script.Then([](wxDialog& dialog) {
-            wxCommandEvent click(wxEVT_BUTTON, ZyDialog::kIdOk);
-            click.SetEventObject(dialog.FindWindow(ZyDialog::kIdOk));
-            dialog.GetEventHandler()->ProcessEvent(click);
-        });
-        ASSERT_TRUE(test::ChooseMenuItem(*frame, cmd::FileNew));
-        guitest::WaitForPaint();
-        ASSERT_EQ(0, script.Unexpected());
-    }
-    auto* view = dynamic_cast<CZy2DwView*>(program.DocManager()->GetCurrentDocument()->GetFirstView());
-    ASSERT_NE(view, nullptr);
-    std::string folder;
-    program.Project()->GetProjectFolder(folder);
-    ASSERT_NO_FATAL_FAILURE(test::WriteRampData(fs::path(folder) / "DATA0001.dzy", kSerial, 0.05f));
-    auto* rows = dynamic_cast<DataListWnd*>(list);
-    frame->RescanDataFolder();
-    ASSERT_TRUE(guitest::WaitFor([rows] { return !rows->RowTexts(0).empty(); }));
-    rows->SelectRow(0);
-    rows->OpenSelectedData();
-    ASSERT_TRUE(guitest::WaitFor([view] { return view->PanelHasData(); }));
-    ASSERT_EQ(0, view->Toolbar()->SelectViewMode(2));
-    EXPECT_TRUE(guitest::WaitFor([&] { return list->GetSize().x < wanted; }, 5000))
-        << "the list keeps " << list->GetSize().x << ": it gave no way, and the test shows nothing";
+    EXPECT_NEAR(UsersListWidth(dpi), wanted, 4);
+    ASSERT_NO_FATAL_FAILURE(ShowSpotsOfANewProject(program, frame));
+
+    const std::string picture = "program-layout-list-" + std::to_string(dpi) + "dpi-";
+    frame->SetSize(1200 * dpi / 96, frame->GetSize().y);
+    ExpectTheListGivesWay(frame, wanted);
+    guitest::SaveScreenshot(frame, picture + "narrow");
+
+    frame->SetSize(wxDisplay(0u).GetClientArea());
+    EXPECT_TRUE(guitest::WaitFor([&] { return std::abs(list->GetSize().x - wanted) <= 4; }, 5000))
+        << "the list is " << list->GetSize().x << " wide in a window of " << RectText(frame->GetRect())
+        << ", not " << wanted;
+    guitest::SaveScreenshot(frame, picture + "grown");
     CloseDocumentsAsTheUserDoes(program, frame);
 }
